Several failures in the scanning code give a wrong reason or leave wrong state behind. If the file system of a stick cannot be queried, the scan carries on as if the stick had no usable inode, which can cost the viewer the stick's stored entries. If the scanning thread cannot be started, the error escapes while scans still count as waiting. A stick without an entry is told that the library is not open, even when it is. A failed attempt to forget all sticks still discards noted play times and marks scans as cancelled. Each failure should state its real cause and leave consistent state.

The failures here have one thing in common: the code notices, or could notice, that something went wrong, and then continues with a state or a text that belongs to another situation. I treat them together because a viewer meets all of them as a misleading reason, a scan that never ends, or lost data.

The most harmful one is in adopt. It checks stat and returns with a reason, but it folds the result of statfs into the boolean inodes. A failed statfs is therefore indistinguishable from a file system that keeps_inodes rejects, and in both cases the row gets inode 0. The present comment argues that two such rows compare equal, so the old row is kept. That holds only if the earlier scan also stored 0.

Take a stick on a file system that keeps its inodes, whose folder has inode 2 and was stored with that number. If statfs now fails with EIO, inodes is false and the new row carries 0. Comparing 2 with 0 makes the same stick look like another one, so its old row is dropped, and its favourites with it. Under the new lines, adopt returns false before it builds the row, with the reason "its file system cannot be read: Input/output error". A FAT stick, where statfs succeeds and keeps_inodes says no, still gets 0 as before.

I considered keeping the old inode when statfs fails, so that the scan could go on. That would mean trusting an identity that has just become impossible to verify, on a device that has just returned an error. Failing is the treatment that stat already gets a few lines above, and a later scan can try again with the database untouched.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system has no resources for another thread, and scans_start does nothing about that. By then runs is set and scans_sticks_changed has been called so that the present sticks are added as wanted. The exception leaves all this in place with no thread to serve it, and anybody who waits for the scans to settle would wait for good.

I catch std::system_error around the constructor only, because that is the call with this failure mode. The handler writes the cause to stderr, which matters because the reason in not_running sends people to the set's log. It then clears runs, busy, the sticks and the noted plays under the lock, and it wakes the waiters. This is the state of a library without a database, which the rest of the program should already cope with. Letting the exception continue after the cleanup would be the alternative, but a television without media scans is better than one whose start-up fails for them.

There is one detail in that handler that is easy to miss. The sticks are marked as wanted before the thread exists, and another thread may have asked for a scan in that interval and been told that it was accepted. Such a scan never reaches end_scan, so nobody would report its end. I count the wanted entries before clearing them, and send VEXTVAPI_CB_SCAN_FAILED once for each after the lock is released. With two sticks inserted and neither scan cancelled, that gives two statuses. A scan that was cancelled in the meantime is no longer wanted and is not counted.

The third problem is the text for a stick that has no entry. scan_report answers "the media library is not open" whenever find returns null, and not_running has a single fixed text too, although its callers, scan_begin and scan_cancel, also use it for an unknown stick. If a stick is pulled out just before the request arrives, the library is open and the log has nothing to explain. Under the new lines both answers look at scans.runs: if it is true, the reason is "the stick was removed, or the media library does not know it yet"; if it is false, each keeps its present text.

I name both possibilities in that text because the code cannot tell them apart. An entry is missing after a removal, but also in the short time between the insertion of a stick and its registration here. Reading scans.runs needs the lock; scan_report holds it already, and I state the requirement in the comment on not_running. The state in the report remains "failed", so a program that only looks at the state sees no difference.

The last problem is scans_forget. It drops all sticks through library_write, whose contract is that false means nothing has changed. Yet the code goes on regardless of kept: it clears scans.noted and sets the report of every stick that is not being scanned to "cancelled". For a stick whose report is "done" and whose rows are all still in the database, the failed call thus turns the report into "cancelled" and throws away play times that were about to be stored.

With the new lines, scans_forget returns false right after the failed write, so the noted times stay queued and a "done" report stays "done". Setting scans.erase is skipped too, which is right, because the call has dropped no row. The scans that the function cancelled at its beginning remain cancelled; restarting them would be a guess about what the viewer wants. When the write succeeds, everything after it runs as it does now, and the function returns true.

Tests should pin down the outcomes rather than the wording alone. A failing statfs must leave the stick's row and favourites intact and give a failed scan. A failing thread start must let scans_settle return, make scans_are_done true and produce one failed status per waiting scan. With the library running, an unknown stick must not be told that the library is closed. After a failed write, scans_forget must return false and leave a finished report alone. The system call and the thread failure probably need some form of fault injection, while the other two should be reachable through the existing functions.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -96,9 +97,16 @@
     return false;
   }
   struct statfs system {};
-  // When statfs fails, or keeps_inodes rejects the file system type, the inode is stored as 0. Two
-  // such rows then compare equal, so the old row is kept.
-  const bool inodes = statfs(stick.folder.c_str(), &system) == 0 && keeps_inodes(system.f_type);
+  // The database is not touched either if statfs fails. With 0 in place of the inode, a stick that
+  // was stored with its inode would look like another one, and its old row would be dropped together
+  // with its favourites.
+  if (statfs(stick.folder.c_str(), &system) != 0) {
+    ret_why = "its file system cannot be read: " + std::generic_category().message(errno);
+    return false;
+  }
+  // When keeps_inodes rejects the file system type, the inode is stored as 0. Two such rows then
+  // compare equal, so the old row is kept.
+  const bool inodes = keeps_inodes(system.f_type);
   StickRow row{.folder = stick.folder, .device = info.st_dev, .inode = inodes ? info.st_ino : 0, .seen = clock_utc()};
   // Taken before the write, so that sticks still inserted can be skipped by the trimming below.
   const std::vector<std::string> inserted = scan_inserted();
@@ -260,7 +268,14 @@
   if (scans.control != nullptr) scan_stop(*scans.control);
 }
 
-std::string not_running() { return "the media library is not open; see the set's log"; }
+// The reason for a stick that has no entry although the library is open.
+constexpr const char* kUnknownStick = "the stick was removed, or the media library does not know it yet";
+
+// Why scan_begin and scan_cancel can do nothing: the thread is not to run, or else the stick has no
+// entry. The caller holds the lock.
+std::string not_running() {
+  return scans.runs ? kUnknownStick : "the media library is not open; see the set's log";
+}
 
 }  // namespace
 
@@ -314,7 +329,26 @@
   }
   // Called after runs is set, so that every present stick is added as wanted rather than ignored.
   scans_sticks_changed();
-  scans.thread = std::thread(run_scans);
+  try {
+    scans.thread = std::thread(run_scans);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "The media library cannot scan sticks, because its thread cannot be started: %s\n",
+                 error.code().message().c_str());
+    std::ptrdiff_t waited = 0;
+    {
+      const std::lock_guard guard(scans.lock);
+      waited = std::ranges::count_if(scans.sticks, &Scanned::wanted);
+      // The state is now the same as without a database: nothing runs, and no stick has an entry.
+      // With runs and busy left true, scans_settle would wait for a thread that does not exist.
+      scans.runs = false;
+      scans.busy = false;
+      scans.sticks.clear();
+      scans.noted.clear();
+    }
+    // The scans that waited never reach end_scan, so one FAILED status is sent for each of them here.
+    for (; waited > 0; --waited) calls_scan_status(VEXTVAPI_CB_SCAN_FAILED);
+    scans.changed.notify_all();
+  }
 }
 
 void scans_stop() {
@@ -372,9 +406,10 @@
 ScanReport scan_report(const UsbStick& stick) {
   const std::lock_guard guard(scans.lock);
   const Scanned* const scanned = find(stick);
-  // A stick that has no entry reads as failed.
-  return scanned == nullptr ? ScanReport{.state = "failed", .reason = "the media library is not open"}
-                            : scanned->report;
+  if (scanned != nullptr) return scanned->report;
+  // A stick that has no entry reads as failed. The reason tells whether the library is closed or
+  // only this stick is unknown to it.
+  return {.state = "failed", .reason = scans.runs ? kUnknownStick : "the media library is not open"};
 }
 
 std::string scan_begin(const UsbStick& stick) {
@@ -442,6 +477,9 @@
     return std::ranges::all_of(sticks_by_age(database),
                                [&](const StickRow& each) { return stick_drop(database, each.id); });
   });
+  // A failed write has dropped no stick. The noted times are then still to be stored, and the reports
+  // of finished scans still hold.
+  if (!kept) return false;
   {
     const std::lock_guard guard(scans.lock);
     scans.erase = true;
@@ -452,7 +490,7 @@
       if (!is_running(each.stick)) each.report = {.state = "cancelled"};
   }
   scans.changed.notify_all();
-  return kept;
+  return true;
 }
 
 bool scans_are_done() {
